Several communication-log store tests pass without proving what they claim. A non-numeric, zero or negative size cap is said to mean the default one, yet the check would also pass if such a cap meant no cap, or if nothing were written. Truncation and rotation are checked for one of a link's three logs. The checks on closing, on one stream per direction and on a repeated drop are just as thin. Settings written by a test also outlive it. These tests should fail when the behaviour they name breaks, and leave no settings behind.

The weakest spot is the loop at the end of logGrewWithoutLimitIsRotatedKeepingTwoOldFiles. Its comment says that a non-numeric, zero or negative cap is the default one. For each of "lots", 0 and -5 it writes four records of 100 bytes to the received log of "ttyS3" and checks only that no file ending in ".1" exists. That shows the cap is no longer the 20 bytes set earlier in the test, and nothing more.

Two quite different faults get past that check. If a cap of 0 were taken to mean no limit, no old file would appear and the loop would pass, although the test exists to show that a log does not grow without limit. If commLogIn returned null, appendRecord would write nothing, no old file would appear, and the loop would pass again.

With a cap of 0, each round adds four records of 104 bytes, because "||||" adds 4 bytes to the 100. That is 416 bytes per round and 1248 after all three, far below Store::kDefaultCommLogMaxSize, which is 16 * 1024 * 1024, or 16777216. The present lines therefore never come near the point where a default cap and a missing cap behave differently.

To tell them apart, a test has to write up to the default cap and then past it. I add a test with one row per unusable value. It writes one record whose length, "||||" included, is 16777212 bytes, four below the cap, and expects a file of exactly that size and no old file. It then writes "the next record", which is 19 bytes with its end mark. The sum of 16777231 exceeds the cap, so the log must rotate: the current file holds only the new record, and ".1" has 16777212 bytes. If 0 meant no limit, the current file would hold 16777231 bytes and the comparison would fail.

I deliberately do not test a file that fills the cap to the last byte. The existing small-record case goes from 19 to 24 bytes with a cap of 20, so it does not settle whether a total of exactly 20 bytes rotates. Four bytes below and then clearly above is what the documented behaviour supports. The price is about 16 MiB written per row, which I accept, since a smaller amount cannot reach the default cap.

The existing loop stays, because it covers something the new test does not: the same store, after closeCommLogs, has to pick up a changed cap. I only make it count. A running total grows by 416 in each round, and the size of the file must equal it, so a log that is silently not written now fails. It also confirms that each reopening appends instead of starting over.

The second gap is direction. A link has a combined, a received and a sent log, but the rotation test uses only the received one and truncatedAtTheFirstOpeningOfARunOnly uses only the combined one. Store.h promises truncation and the cap for the logs in general. The three probably share one opening routine, but a test should not rest on that, because a fault in one prefix would pass today.

I could copy each body three times or loop over the directions inside it. Data rows suit the file better, since fileNames already works that way, and a failure then names the log concerned. Two small static helpers serve both tests: one adds the three rows, and the other returns the stream for a row's file prefix. init gives each row its own session folder, so the file count of 3 in the rotation test still holds.

For truncation, each row plants "previous run" in its own file, writes "one" and expects "one||||". After Store::drop it writes "two" and expects "one||||two||||". The present code expects those same values for the combined log, so the existing case survives as one row, and the received and sent logs have to meet the same expectation.

In fileNames, the comment claims one stream per identifier and direction, but the check compares two calls of commLog with each other. I take the three streams, require them to differ from one another, and require a second call for each to return the same pointer. An openCommLogCount of 3 then shows that the repeated calls opened nothing further. This holds for each of the existing identifiers.

closedLogsAreReopenedAndWrittenOn has a similar hole. Only "ttyS4" is open when it is closed, so a closeCommLogs that closed the logs of all links would also reach a count of 0. The received log gets "in", but its file is never read. I add the sent log and a log of "ttyS5", which makes the count 4. Closing "ttyS4" must leave 1, and closing "ttyS5" must leave 0. After that, all three logs of "ttyS4" are written again, and each file must hold its old record followed by the new one.

In singletonAndDrop, the last call carries the comment "nothing left to drop", but no check follows it. The capture is still alive there, so I count the destructor line before and after that call. It must be 2 both times: one for each of the two stores that existed. The closing line of the destructor must be at 2 as well.

Finally, cleanup only drops the store. After a complete run of the rotation test, "Logging/CommLogMaxSize" remains at -5, and if an early check fails it remains at 20, because QCOMPARE returns from the function. A later test that writes longer records could then fail for a reason that is not its own. freshSession, as documented, writes only the session keys, so init does not repair this.

Restoring the setting at the end of the test would not help, since a failed check never gets that far. cleanup runs in either case, so I call resetSettings there, after the store is gone. It removes the settings file and selects a fresh session, so the cap is absent again for the next test instead of being pinned to an explicit value. init stays as it is and still creates the session that each test uses.

@@ -26,9 +26,36 @@
     Q_OBJECT
     QString logs;
 
+    // One row per log of a link, each named as its files are.
+    static void addLogRows()
+    {
+        QTest::addColumn<QString>("log");
+        // clang-format off
+        QTest::newRow("combined log") << "CommLog";
+        QTest::newRow("received log") << "CommLogIn";
+        QTest::newRow("sent log")     << "CommLogOut";
+        // clang-format on
+    }
+
+    // The stream of the log that such a row names.
+    static QDataStream* streamOf(const QString& log, const QString& identifier)
+    {
+        Store* store = Store::instance();
+        if (log == "CommLogIn")
+            return store->commLogIn(identifier);
+        if (log == "CommLogOut")
+            return store->commLogOut(identifier);
+        return store->commLog(identifier);
+    }
+
 private slots:
     void init() { logs = freshSession() + QStringLiteral("/commlogs/"); }
-    void cleanup() { Store::drop(); }
+    // The settings a test wrote must not outlive it, whether it passed or not.
+    void cleanup()
+    {
+        Store::drop();
+        resetSettings();
+    }
 
     void singletonAndDrop()
     {
@@ -40,7 +67,10 @@
         QCOMPARE(capture.count(QStringLiteral("Store destructor done.")), 1);
         QVERIFY(Store::instance() != nullptr);
         Store::drop();
+        QCOMPARE(capture.count(QStringLiteral("In Store destructor.")), 2);
         Store::drop(); // nothing left to drop
+        QCOMPARE(capture.count(QStringLiteral("In Store destructor.")), 2);
+        QCOMPARE(capture.count(QStringLiteral("Store destructor done.")), 2);
     }
 
     void fileNames_data()
@@ -67,8 +97,17 @@
         QCOMPARE(readFile(logs + "CommLogIn " + cleaned + ".dat"), QByteArray("b||||"));
         QCOMPARE(readFile(logs + "CommLogOut " + cleaned + ".dat"), QByteArray("c||||"));
         QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 3);
-        // One stream per identifier and direction.
-        QCOMPARE(store->commLog(identifier), store->commLog(identifier));
+        // One stream per identifier and direction, the same at each call.
+        QDataStream* combined = store->commLog(identifier);
+        QDataStream* received = store->commLogIn(identifier);
+        QDataStream* sent = store->commLogOut(identifier);
+        QVERIFY(combined != received);
+        QVERIFY(combined != sent);
+        QVERIFY(received != sent);
+        QCOMPARE(store->commLog(identifier), combined);
+        QCOMPARE(store->commLogIn(identifier), received);
+        QCOMPARE(store->commLogOut(identifier), sent);
+        QCOMPARE(store->openCommLogCount(), 3);
     }
 
     void chunkAndWriteGiveSixteenBytes()
@@ -81,16 +120,20 @@
         QCOMPARE(bytes, QByteArray("\x00\x01<ms||||abc||||", 16));
     }
 
+    void truncatedAtTheFirstOpeningOfARunOnly_data() { addLogRows(); }
+
     void truncatedAtTheFirstOpeningOfARunOnly()
     {
+        QFETCH(QString, log);
+        const QString name = logs + log + " ttyS1.dat";
         QVERIFY(QDir().mkpath(logs));
-        QVERIFY(writeFile(logs + "CommLog ttyS1.dat", "previous run"));
-        Store::appendRecord(Store::instance()->commLog("ttyS1"), "one");
-        QCOMPARE(readFile(logs + "CommLog ttyS1.dat"), QByteArray("one||||"));
+        QVERIFY(writeFile(name, "previous run"));
+        Store::appendRecord(streamOf(log, "ttyS1"), "one");
+        QCOMPARE(readFile(name), QByteArray("one||||"));
         // A new store in the same run writes on.
         Store::drop();
-        Store::appendRecord(Store::instance()->commLog("ttyS1"), "two");
-        QCOMPARE(readFile(logs + "CommLog ttyS1.dat"), QByteArray("one||||two||||"));
+        Store::appendRecord(streamOf(log, "ttyS1"), "two");
+        QCOMPARE(readFile(name), QByteArray("one||||two||||"));
     }
 
     void identifiersWithTheSameCleanedFormAreKeptApart()
@@ -175,13 +218,16 @@
     }
 
     // A log grew without limit: a peer sending garbage filled the disk.
+    void logGrewWithoutLimitIsRotatedKeepingTwoOldFiles_data() { addLogRows(); }
+
     void logGrewWithoutLimitIsRotatedKeepingTwoOldFiles()
     {
+        QFETCH(QString, log);
         writeRawSetting(QStringLiteral("Logging/CommLogMaxSize"), 20);
         Store* store = Store::instance();
-        const QString name = logs + "CommLogIn bridge-127001.dat";
+        const QString name = logs + log + " bridge-127001.dat";
         for (const char* record : {"0123456789", "abcdef", "ABCDEFGHIJ", "klmnop", "KLMNOPQRST", "uvwxyz"})
-            Store::appendRecord(store->commLogIn("bridge-127.0.0.1"), record);
+            Store::appendRecord(streamOf(log, "bridge-127.0.0.1"), record);
         // Records of 14 and 10 bytes: no two fit in 20, so each file holds
         // one, the newest three kept.
         QCOMPARE(readFile(name), QByteArray("uvwxyz||||"));
@@ -190,21 +236,54 @@
         QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 3);
 
         // Small records share a file up to the cap.
-        Store::appendRecord(store->commLogIn("ttyS2"), "ab");  // 6
-        Store::appendRecord(store->commLogIn("ttyS2"), "cd");  // 12
-        Store::appendRecord(store->commLogIn("ttyS2"), "efg"); // 19
-        Store::appendRecord(store->commLogIn("ttyS2"), "h");   // 24: rotates first
-        QCOMPARE(readFile(logs + "CommLogIn ttyS2.dat"), QByteArray("h||||"));
-        QCOMPARE(readFile(logs + "CommLogIn ttyS2.dat.1"), QByteArray("ab||||cd||||efg||||"));
-
-        // A non-numeric, zero or negative cap is the default one.
+        Store::appendRecord(streamOf(log, "ttyS2"), "ab");  // 6
+        Store::appendRecord(streamOf(log, "ttyS2"), "cd");  // 12
+        Store::appendRecord(streamOf(log, "ttyS2"), "efg"); // 19
+        Store::appendRecord(streamOf(log, "ttyS2"), "h");   // 24: rotates first
+        QCOMPARE(readFile(logs + log + " ttyS2.dat"), QByteArray("h||||"));
+        QCOMPARE(readFile(logs + log + " ttyS2.dat.1"), QByteArray("ab||||cd||||efg||||"));
+
+        // A non-numeric, zero or negative cap is the default one, no longer
+        // the 20 bytes from above: the reopened log grows in one file.
+        const QString grown = logs + log + " ttyS3.dat";
+        qint64 written = 0;
         for (const QVariant& cap : {QVariant(QStringLiteral("lots")), QVariant(0), QVariant(-5)}) {
             writeRawSetting(QStringLiteral("Logging/CommLogMaxSize"), cap);
             store->closeCommLogs("ttyS3");
             for (int i = 0; i < 4; ++i)
-                Store::appendRecord(store->commLogIn("ttyS3"), QByteArray(100, 'x'));
-            QVERIFY(!QFileInfo::exists(logs + "CommLogIn ttyS3.dat.1"));
+                Store::appendRecord(streamOf(log, "ttyS3"), QByteArray(100, 'x'));
+            written += 4 * 104;
+            QCOMPARE(QFileInfo(grown).size(), written);
+            QVERIFY(!QFileInfo::exists(grown + ".1"));
         }
+    }
+
+    // An unusable cap must not mean "no cap": the log still rotates, at the
+    // default size.
+    void unusableCapRotatesAtTheDefaultSize_data()
+    {
+        QTest::addColumn<QVariant>("cap");
+        // clang-format off
+        QTest::newRow("not a number") << QVariant(QStringLiteral("lots"));
+        QTest::newRow("zero")         << QVariant(0);
+        QTest::newRow("negative")     << QVariant(-5);
+        // clang-format on
+    }
+
+    void unusableCapRotatesAtTheDefaultSize()
+    {
+        QFETCH(QVariant, cap);
+        writeRawSetting(QStringLiteral("Logging/CommLogMaxSize"), cap);
+        Store* store = Store::instance();
+        const QString name = logs + "CommLogIn ttyS6.dat";
+        // With its "||||" the first record ends four bytes below the cap.
+        const qint64 first = Store::kDefaultCommLogMaxSize - 4;
+        Store::appendRecord(store->commLogIn("ttyS6"), QByteArray(int(first - 4), 'x'));
+        QCOMPARE(QFileInfo(name).size(), first);
+        QVERIFY(!QFileInfo::exists(name + ".1"));
+        Store::appendRecord(store->commLogIn("ttyS6"), "the next record");
+        QCOMPARE(readFile(name), QByteArray("the next record||||"));
+        QCOMPARE(QFileInfo(name + ".1").size(), first);
     }
 
     // A closed log opens again and writes on: a link that comes back in the
@@ -215,10 +294,20 @@
         Store::appendRecord(store->commLog("ttyS4"), "one");
         Store::appendRecord(store->commLogIn("ttyS4"), "in");
         QCOMPARE(store->openCommLogCount(), 2);
-        store->closeCommLogs("ttyS4");
+        Store::appendRecord(store->commLogOut("ttyS4"), "out");
+        Store::appendRecord(store->commLog("ttyS5"), "other");
+        QCOMPARE(store->openCommLogCount(), 4);
+        store->closeCommLogs("ttyS4"); // the other link keeps its log open
+        QCOMPARE(store->openCommLogCount(), 1);
+        store->closeCommLogs("ttyS5");
         QCOMPARE(store->openCommLogCount(), 0);
         Store::appendRecord(store->commLog("ttyS4"), "two");
+        Store::appendRecord(store->commLogIn("ttyS4"), "in again");
+        Store::appendRecord(store->commLogOut("ttyS4"), "out again");
+        QCOMPARE(store->openCommLogCount(), 3);
         QCOMPARE(readFile(logs + "CommLog ttyS4.dat"), QByteArray("one||||two||||"));
+        QCOMPARE(readFile(logs + "CommLogIn ttyS4.dat"), QByteArray("in||||in again||||"));
+        QCOMPARE(readFile(logs + "CommLogOut ttyS4.dat"), QByteArray("out||||out again||||"));
     }
 
     // Without a session folder the logs went to "/commlogs/" at the root.
